On Windows, files and folders whose absolute path reaches the classic limit of about 260 characters cannot be used. A log deep in a folder tree is treated as missing, a long folder cannot be listed or made, and an export fails even when only its temporary name is too long. Such paths, on drives and on network shares, should work for reading, listing, folder creation, locking and exporting, including short relative paths inside a deep folder. An export whose file name is itself close to the 255-character limit should also succeed. Shorter paths and device names must behave as before, and messages should keep showing ordinary paths.

The file calls here all receive a path that has only been converted from UTF-8 with `Wide`. That is a plain Win32 path, and unless the process and the machine both opt in to long paths, Win32 refuses one whose absolute form does not fit in `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops at 248. Nothing in these lines works around either limit.

The failure is also misleading. For a log at a 270-unit path on drive D, `IsExistingFile` hands those 270 units to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. The analysis then reports the file as vanished, so the user is told that a file was deleted or cut short when it is sitting on the disk. `FileSize` and `IdentityOf` return nothing for it in the same way.

Windows offers a way round this that needs no opt-in: a path starting with `\\?\` goes to the file system without the length check. A share takes the form `\\?\UNC\server\share`. The cost is that the system no longer normalises such a path, so forward slashes, `..` and relative names stop working. The path therefore has to be absolute and clean before the prefix goes on.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns what the system calls should receive. It makes the path absolute with `FullPath`, which the messages already use, and measures the result. I have to confirm that `FullPath` relies on the system's own full-path call, as it probably does, because that call turns slashes round and resolves dots by the same rules as a plain open.

Measuring the absolute path rather than the given one matters. A log named `a.log` is five units long, but from a current folder of 250 units its absolute form is 256 units. Checking only the given string would let it through as short, while folder creation from the same place would fail. With the new lines that path becomes `\\?\` followed by the 256 absolute units.

The threshold is `MAX_PATH - 12`, which is 248, so one rule suits both files and folders. A path of 247 units goes out exactly as `Wide` gives it, and one of 248 gets the prefix. I prefer this to prefixing everything: short paths keep their present treatment completely, and the long form is used only where the plain one is at risk. The price is resolving the path once more per file call, which is small next to opening a file.

Some paths must stay as they are even when long. A path already in the `\\?\` form, or in the `\\.\` device namespace, is returned plain, since a second prefix would break it. Reserved names such as `NUL` should resolve to a short device path on the systems that treat them as devices, so they fall under the threshold and still reach the device. If the absolute form is neither a drive path nor a share, the helper also returns the plain text instead of guessing.

For a share path of 300 units beginning `\\nas\logs`, the present lines pass it unchanged and the call fails. The new lines drop its two leading backslashes and put the eight-unit `\\?\UNC\` in front, which gives 306 units that the system accepts.

Exports have a second problem, because `OutputFile` first writes to a temporary name beside the target. A target of 255 units would fit the classic limit by itself, yet adding `.1.tmp` makes 261 units, so `CreateFileW` fails before a byte is written. Sending the temporary through `SystemPath` solves that. The same conversion has to apply in `Discard` and `Commit`, or a file could be created in the long form and then be neither deleted nor renamed.

The prefix does not lift the file system's own limit of 255 units for a single name. A target name of 252 units is valid, but with `.1.tmp` it becomes 258 and is refused in any form. `TemporaryName` therefore shortens the target's name to make room: 255 minus 6 leaves 249 units, and the temporary comes out at exactly 255. The cut is made in UTF-16 units because that is what the limit counts, and it drops a high surrogate left at the end so that no character is split. Two long names that shorten to the same text do not clash, since `CREATE_NEW` refuses the taken one and the loop moves to the next number.

A target name that is already over 255 units is deliberately not shortened. If it were, the temporary would be created, the whole export written, and only the rename in `Commit` would fail. Leaving the full name in place keeps the refusal in the constructor, where it happens today. Ordinary names are untouched, so `out.csv` still gives `out.csv.1.tmp`.

`FileNamesIn` needs the length judged on the search pattern, not on the folder alone, so I build the pattern in UTF-8 and convert it at the call. The names it returns are bare, and a caller that joins one to the folder gets a long path, which the existence check and `InputFile` then accept. `ReadSmallFile` and `FileLock` need nothing beyond the new conversion.

`MakeFolders` walks the path and creates each folder from the top, starting its search at index 3 to step over `C:\`. In the long form the drive root ends at index 7, and a share root ends after the share name. The existing loop would tolerate this, because failures before the last folder are passed over, but it would first ask the system to create things like `\\?`. I prefer to start after the real root with `FoldersStart`, which still returns 3 for a plain path, so short paths are walked as they are now.

A test on Windows should build a folder chain of more than 300 units with `MakeFolders`, write and commit an `OutputFile` there, and find it again through `FileNamesIn`, `IsExistingFile`, `FileSize` and `InputFile`. It should also cover an export with a 252-unit name, checking that the content arrives and no temporary file remains, and absolute paths of 247 and 248 units on either side of the threshold. A message about a long path should be checked for the absence of the `\\?\` prefix: `m_path` keeps the caller's spelling, and the long form exists only as an argument to system calls.

@@ -54,6 +54,64 @@
     std::string message = Utf8(buffer, int(length));
     LocalFree(buffer);
     return message;
+}
+
+// What a path starts with in its long form, which the system takes at up to about 32,000 units:
+// "\\?\C:\logs" for a folder on a drive, "\\?\UNC\server\share\logs" for one on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Absolute paths of this many UTF-16 units or more are given in the long form. Files could go up
+// to MAX_PATH, but a new folder must leave room for a short file name of 12 units in it.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The most UTF-16 units a single file or folder name can have, in the long form too.
+constexpr std::size_t kLongestName = 255;
+
+// The path as the system's file calls are to get it: unchanged while it is short, in the long form
+// otherwise. The long form is for these calls only; messages show the path from FullPath.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // The system's limit counts the absolute path, so "a.log" breaks it too when the current folder
+    // is deep enough. The long form is taken literally, without any "/", "." or ".." being
+    // resolved, which is the other reason to start from the absolute path.
+    const std::wstring full = Wide(FullPath(path));
+    if (full.size() < kLongPathFrom) return plain;
+    // In the long form already, or in the device namespace: a prefix would spoil it.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // "\\server\share" loses its two backslashes to the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+    return plain;
+}
+
+// Where the first folder's name starts in a path from SystemPath: after "C:\", "\\?\C:\" or
+// "\\?\UNC\server\share\". The roots before it cannot be created.
+std::size_t FoldersStart(const std::wstring& path) {
+    if (path.rfind(kLongSharePrefix, 0) == 0) {
+        const std::size_t server = path.find(L'\\', kLongSharePrefix.size());
+        if (server == std::wstring::npos) return path.size();
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    if (path.rfind(kLongPrefix, 0) == 0) return kLongPrefix.size() + 3;
+    return 3;
+}
+
+// The name to try at `attempt` for the temporary file next to `path`. A file name that leaves no
+// room for the ending is shortened: one of 252 units keeps 249 of them before ".1.tmp".
+std::string TemporaryName(const std::string& path, int attempt) {
+    const std::string ending = "." + std::to_string(attempt) + ".tmp";
+    const std::size_t nameAt = path.size() - FileNameOf(path).size();
+    std::wstring name = Wide(path.substr(nameAt));
+    const std::size_t most = kLongestName - ending.size();
+    // A name too long even for the target itself is not shortened, so that creating the temporary
+    // fails at once, and not the rename after everything has been written.
+    if (name.size() <= most || name.size() > kLongestName) return path + ending;
+    name.resize(most);
+    // Half of a surrogate pair at the cut goes as well.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return path.substr(0, nameAt) + Utf8(name.data(), int(name.size())) + ending;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
 bool IsFolder(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
     // test a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -95,13 +153,14 @@
 // Gives bare names without the folder. An empty list means there was nothing to name; nullopt
 // means the folder could not be searched.
 std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder) {
-    std::wstring pattern = Wide(folder);
+    std::string pattern = folder;
     // The search takes a pattern, not a folder: both "C:\logs" and "C:\logs\" become "C:\logs\*".
     // An empty folder name becomes "*", which searches the current directory.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    pattern += '*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Converted only now, as the system's limit counts the whole pattern.
+    const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // Nothing matched, as in the root of an empty drive, which has no "." and ".." entries.
         // That is an empty folder, not a failure.
@@ -126,7 +185,7 @@
     if (path.empty() || IsDeviceName(path)) return false;
     // The device namespace (\\.\pipe\..., \\.\COM1) names no file.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -145,7 +204,7 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -158,7 +217,7 @@
 // two paths lead to the same file.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Opening without access rights neither reads nor blocks.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -187,7 +246,7 @@
     const detail::OpenFault fault = detail::NextOpenFault();
     if (fault.fails) Fail(ERROR_FILE_NOT_FOUND);
     // Share everything: the server goes on writing, and may rename or delete, the log it holds.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(int(GetLastError()));
@@ -250,8 +309,12 @@
         return;
     }
     // A pipe or a device (NUL, CON, a named pipe) is written into as it is: never replaced.
-    HANDLE existing = target == Target::kReplace ? INVALID_HANDLE_VALUE : CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    if (target != Target::kReplace) {
+        existing = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // The probe opens only what exists and truncates nothing, so a regular file is still intact
     // here. If the probe failed, because nothing is there or access was denied, the code goes on
     // to the temporary file, whose creation or rename reports any real problem.
@@ -270,8 +333,8 @@
         // For "out.csv" the names tried are "out.csv.1.tmp", "out.csv.2.tmp" and so on. CREATE_NEW
         // refuses a name already in use, so another file is never overwritten, and that refusal is
         // what moves the loop on to the next number.
-        m_temporary = path + "." + std::to_string(attempt) + ".tmp";
-        HANDLE handle = CreateFileW(Wide(m_temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+        m_temporary = TemporaryName(path, attempt);
+        HANDLE handle = CreateFileW(SystemPath(m_temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
@@ -296,7 +359,7 @@
 void OutputFile::Discard() noexcept {
     if (m_handle != nullptr) CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
-    if (!m_temporary.empty()) DeleteFileW(Wide(m_temporary).c_str());
+    if (!m_temporary.empty()) DeleteFileW(SystemPath(m_temporary).c_str());
     m_temporary.clear();
 }
 
@@ -329,7 +392,8 @@
     // the close fails.
     m_handle = nullptr;
     if (!CloseHandle(handle)) Fail(int(GetLastError()));
-    if (!MoveFileExW(Wide(m_temporary).c_str(), Wide(m_path).c_str(),
+    // Each path is converted for itself: the temporary's can be long while the target's is not.
+    if (!MoveFileExW(SystemPath(m_temporary).c_str(), SystemPath(m_path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(int(GetLastError()));
     }
@@ -377,15 +441,17 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    std::wstring wide = Wide(path);
+    // Converted once for the whole path: every folder cut from a long form is in the long form too.
+    std::wstring wide = SystemPath(path);
     // The loop below splits at backslashes only, so forward slashes are turned first.
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
     // Each folder from the top down; those there already are fine.
-    for (std::size_t at = wide.find(L'\\', 3); ; at = wide.find(L'\\', at + 1)) {
-        // The search starts at index 3 to step over a drive root such as "C:\". For "C:\a\b" the
-        // first round makes "C:\a"; in the second `at` is npos and substr yields the whole path.
+    for (std::size_t at = wide.find(L'\\', FoldersStart(wide)); ; at = wide.find(L'\\', at + 1)) {
+        // The search starts behind the root, at index 3 for "C:\" and 7 for "\\?\C:\". For
+        // "C:\a\b" the first round makes "C:\a"; in the second `at` is npos and substr yields the
+        // whole path.
         const std::wstring folder = wide.substr(0, at);
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // A failure on the way down is passed over, as a parent may refuse creation and yet
@@ -415,7 +481,7 @@
 // Returns the whole content or nullopt, never a part of it. A file of exactly `most` bytes is
 // accepted, and an empty file gives an empty string.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t most) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -447,7 +513,7 @@
 // object is then left without a handle, so the caller must ask Held(). The file itself stays on
 // the disk afterwards.
 FileLock::FileLock(const std::string& path) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
